The two table-driven password source tests, the one for test and the one for pack, each spell out for themselves how a case's option, password file and QUORVEX_PASSWORD become a run of the tool. The case tables also declare those three sources twice. A change to how a source is handed over has to be made in both places, and the two can drift apart unnoticed. Describe the sources once and hand them over in one way for both tests. Every case, expected exit code, expected phrase and command line must stay as it is.

Both table-driven tests do the same work before they check anything. They take an optional password option, an optional password file content and a possibly null value for QUORVEX_PASSWORD, and turn them into one run of the tool. The test for `test` appends `-p` and its value when `c.option` is set, appends `--password-file` and the result of `password_file` when `c.file` is set, and holds an `environment_variable` with `c.variable`. The pack test has the same two conditional inserts and the same variable, with `--password` in place of `-p`.

The data is duplicated along with the logic. `source_case` declares `option`, `file` and `variable`, and the unnamed struct in the pack test declares the same three members again. The comments have already diverged: `source_case` explains that a null variable means unset while an empty string sets it empty, and the pack struct has a bare `const char* variable` with no word about null. Someone adding a pack row has to find that rule in the other test.

The differences between the two copies are small and deliberate: the option's spelling and the arguments that come first. Everything else is meant to be equal, because the subject of both tests is the same order of precedence. If one copy changed how it passes the file and the other did not, the tables would still look alike while testing different things. That is the reason to give the shared part one home.

I introduce a plain struct, `password_sources`, with the three members in their present order and with the comment about null and the empty string attached to it. Both case types then hold one `sources` member beside what is particular to them: the exit code and phrase in one, `protected_with` in the other. It has to stand at namespace level ahead of the fixture, since both the fixture's new member function and `source_case` use it.

The run itself becomes a fixture member, `run_with`, which takes the sources, the option's name and the leading arguments. It belongs in the fixture because it needs `password_file`, which writes below the fixture's `dir`. It takes the argument vector by value, so it can append to its own copy and a caller can pass a braced list directly. The option's name is an explicit parameter. I could derive it by checking whether the first argument is `pack`, but that would hide in the helper a distinction that is clearer at the call.

A smaller step would be to share only the building of the arguments and leave the variable to each test. I reject it because the variable is one of the three sources, and its lifetime is the part that is easiest to get wrong. In the pack test it sits in an inner block so that it is gone before the archive is listed with `-p`. With the variable inside `run_with`, it ends when the function returns, and the inner block has no further purpose. `environment_variable` puts the outer value back when it is destroyed, so the later list run sees what it sees today.

In the other test the variable currently lives to the end of the loop pass, so it is still set while the expectations are evaluated. With the helper it ends slightly earlier, right after the run. That makes no difference to the checks, because they only read `r.exit_code`, `r.out` and `r.err`, which are already filled in. The comment that explains the variable's lifetime in the loop goes away with the declaration, and the helper's own comment says that the variable holds for one run.

Take the row "-p before the file", with the option `secret`, the file content `wrong\n` and a null variable. Today the loop builds `test`, the archive path, `-p`, `secret`, `--password-file` and the path of the written file, and expects exit code 0 and the phrase `sound`. Under the new lines, `run_with` receives `test` and the archive path, then appends the same four arguments in the same order. The row itself only gains braces around its three sources.

For pack, take "--password before the file": option `one`, file content `two\n`, variable `four`. The present lines run `pack -o`, the output path, `-C`, the input folder and `a.txt`, followed by `--password one` and `--password-file` with its path, while QUORVEX_PASSWORD is `four`. The new call passes the same leading arguments with `--password` as the option's name, and the helper appends the rest. The row still expects the archive to be protected with `one`. The assertion on the exit code stays in the test body, so a failed pack still leaves the test before anything is listed.

The rows need care because they are positional. Brace elision would let the present rows initialise the nested struct without any change, but a reader could no longer see where the sources end, and some warning settings complain about it. I write the inner braces in all 14 rows of the first table and all 6 of the second. Each row still names all three sources, so an absent one is stated as `std::nullopt` or `nullptr` and not left to a default.

Two rows deserve a second look while they are rewritten. The zero byte case must keep `std::string("sec\0ret\n", 8)` with its explicit length, since a bare literal would stop at the zero byte and turn the content into `sec`. The empty variable case must keep `""` and not become `nullptr`, because it checks that an empty variable counts as no password, which is different from an unset one.

No new case is needed, since the existing rows already pin down what matters here. A helper that dropped the file, or spelled the option wrongly, would break rows whose only source is that one, and one that ignored the variable would break the rows named QUORVEX_PASSWORD. The tests that pass a fixed set of arguments probably gain nothing from the helper, so I leave them out. The change stays within the two tables, their loops and the fixture.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using quorvex::pack::header_fields;
 using quorvex::pack::payload_writer;
+
+// The password sources that one run is given.
+struct password_sources {
+  std::optional<std::string> option;  // -p; pack: --password
+  std::optional<std::string> file;    // the password file's content
+  // Null and "" differ. Null leaves the variable unset, while "" sets it empty, which the cases
+  // expect to count as no password.
+  const char* variable;               // QUORVEX_PASSWORD; null: unset
+};
 
 // Each test gets its own temporary folder, and QUORVEX_PASSWORD stays unset while the fixture
 // lives, so only what a case sets can reach a run.
@@ -39,6 +48,14 @@
     write_file(dir / "password", content);
     return (dir / "password").string();
   }
+  // Runs the tool with `arguments` and, after them, the sources that are given: the option, spelled
+  // `option_name`, then the file. The variable holds for this one run.
+  cli_result run_with(const password_sources& sources, const char* option_name, std::vector<std::string> arguments) {
+    environment_variable variable("QUORVEX_PASSWORD", sources.variable);
+    if (sources.option) arguments.insert(arguments.end(), {option_name, *sources.option});
+    if (sources.file) arguments.insert(arguments.end(), {"--password-file", password_file(*sources.file)});
+    return run_cli(arguments);
+  }
 
   temp_dir dir;
   // Set to null here, so a value in the caller's environment cannot decide any case.
@@ -49,11 +66,7 @@
 // in stdout or stderr.
 struct source_case {
   const char* what;
-  std::optional<std::string> option;  // -p
-  std::optional<std::string> file;    // the password file's content
-  // Null and "" differ. Null leaves the variable unset, while "" sets it empty, which the cases
-  // expect to count as no password.
-  const char* variable;               // QUORVEX_PASSWORD; null: unset
+  password_sources sources;
   int exit_code;
   std::string says;
 };
@@ -64,31 +77,26 @@
 // in that line gives exit 2.
 TEST_F(CliPasswordSources, TheFirstSourceGivenWinsAndTheFileGivesItsFirstLine) {
   const source_case cases[] = {
-      {"-p", "secret", std::nullopt, nullptr, 0, "sound"},
-      {"a file ending in LF", std::nullopt, "secret\nnext line\n", nullptr, 0, "sound"},
-      {"a file ending in CR LF", std::nullopt, "secret\r\nnext line\r\n", nullptr, 0, "sound"},
-      {"a file without a line end", std::nullopt, "secret", nullptr, 0, "sound"},
-      {"a file with a UTF-8 byte order mark", std::nullopt, "\xEF\xBB\xBFsecret\n", nullptr, 0, "sound"},
-      {"a file whose line has a trailing space", std::nullopt, "secret \n", nullptr, 3, "wrong password"},
-      {"QUORVEX_PASSWORD", std::nullopt, std::nullopt, "secret", 0, "sound"},
-      {"an empty QUORVEX_PASSWORD is none", std::nullopt, std::nullopt, "", 3, "the archive is protected"},
-      {"-p before the file", "secret", "wrong\n", nullptr, 0, "sound"},
-      {"-p before the file, wrong", "wrong", "secret\n", nullptr, 3, "wrong password"},
-      {"the file before QUORVEX_PASSWORD", std::nullopt, "secret\n", "wrong", 0, "sound"},
-      {"the file before QUORVEX_PASSWORD, wrong", std::nullopt, "wrong\n", "secret", 3, "wrong password"},
-      {"-p before QUORVEX_PASSWORD", "wrong", std::nullopt, "secret", 3, "wrong password"},
-      {"a zero byte in the first line", std::nullopt, std::string("sec\0ret\n", 8), nullptr, 2, "holds a zero byte"},
+      {"-p", {"secret", std::nullopt, nullptr}, 0, "sound"},
+      {"a file ending in LF", {std::nullopt, "secret\nnext line\n", nullptr}, 0, "sound"},
+      {"a file ending in CR LF", {std::nullopt, "secret\r\nnext line\r\n", nullptr}, 0, "sound"},
+      {"a file without a line end", {std::nullopt, "secret", nullptr}, 0, "sound"},
+      {"a file with a UTF-8 byte order mark", {std::nullopt, "\xEF\xBB\xBFsecret\n", nullptr}, 0, "sound"},
+      {"a file whose line has a trailing space", {std::nullopt, "secret \n", nullptr}, 3, "wrong password"},
+      {"QUORVEX_PASSWORD", {std::nullopt, std::nullopt, "secret"}, 0, "sound"},
+      {"an empty QUORVEX_PASSWORD is none", {std::nullopt, std::nullopt, ""}, 3, "the archive is protected"},
+      {"-p before the file", {"secret", "wrong\n", nullptr}, 0, "sound"},
+      {"-p before the file, wrong", {"wrong", "secret\n", nullptr}, 3, "wrong password"},
+      {"the file before QUORVEX_PASSWORD", {std::nullopt, "secret\n", "wrong"}, 0, "sound"},
+      {"the file before QUORVEX_PASSWORD, wrong", {std::nullopt, "wrong\n", "secret"}, 3, "wrong password"},
+      {"-p before QUORVEX_PASSWORD", {"wrong", std::nullopt, "secret"}, 3, "wrong password"},
+      {"a zero byte in the first line", {std::nullopt, std::string("sec\0ret\n", 8), nullptr}, 2, "holds a zero byte"},
   };
   // A single archive serves every case; only the arguments and the variable change.
   const std::string archive = protected_archive();
   for (const source_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Lives only for this loop pass, so each case starts from its own setting.
-    environment_variable variable("QUORVEX_PASSWORD", c.variable);
-    std::vector<std::string> arguments = {"test", archive};
-    if (c.option) arguments.insert(arguments.end(), {"-p", *c.option});
-    if (c.file) arguments.insert(arguments.end(), {"--password-file", password_file(*c.file)});
-    cli_result r = run_cli(arguments);
+    cli_result r = run_with(c.sources, "-p", {"test", archive});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // Both streams are searched together, since the phrase may come on either.
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
@@ -133,29 +141,22 @@
   write_file(dir / "in" / "a.txt", std::string("alpha"));
   const struct {
     const char* what;
-    std::optional<std::string> option;  // --password
-    std::optional<std::string> file;
-    const char* variable;
+    password_sources sources;
     std::optional<std::string> protected_with;  // none: not protected
   } cases[] = {
-      {"none", std::nullopt, std::nullopt, nullptr, std::nullopt},
-      {"--password", "one", std::nullopt, nullptr, "one"},
-      {"--password-file", std::nullopt, "two\r\nthree\r\n", nullptr, "two"},
-      {"QUORVEX_PASSWORD", std::nullopt, std::nullopt, "four", "four"},
-      {"--password before the file", "one", "two\n", "four", "one"},
-      {"the file before QUORVEX_PASSWORD", std::nullopt, "two\n", "four", "two"},
+      {"none", {std::nullopt, std::nullopt, nullptr}, std::nullopt},
+      {"--password", {"one", std::nullopt, nullptr}, "one"},
+      {"--password-file", {std::nullopt, "two\r\nthree\r\n", nullptr}, "two"},
+      {"QUORVEX_PASSWORD", {std::nullopt, std::nullopt, "four"}, "four"},
+      {"--password before the file", {"one", "two\n", "four"}, "one"},
+      {"the file before QUORVEX_PASSWORD", {std::nullopt, "two\n", "four"}, "two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = (dir / "packed.exe").string();
-    std::vector<std::string> arguments = {"pack", "-o", output, "-C", (dir / "in").string(), "a.txt"};
-    if (c.option) arguments.insert(arguments.end(), {"--password", *c.option});
-    if (c.file) arguments.insert(arguments.end(), {"--password-file", password_file(*c.file)});
-    {
-      environment_variable variable("QUORVEX_PASSWORD", c.variable);
-      cli_result packed = run_cli(arguments);
-      ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    }
+    cli_result packed = run_with(c.sources, "--password",
+                                 {"pack", "-o", output, "-C", (dir / "in").string(), "a.txt"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
     // An unprotected archive is listed with the dummy "unused", and that list run must still
     // succeed.
     cli_result listed = run_cli({"list", output, "-p", c.protected_with.value_or("unused")});
